An automatic Start is meant to leave a Stop alone, but arm_resume_files honours only the stop file. If only the mode file says stopped, its record is overwritten. An automatic Start should also refuse when the mode file is stopped or unreadable. A forced Start that breaks off partway should leave a Stop recorded only in the mode file in force, so the user's Stop is not lost.

The comment at the top of the file names a stopped or unreadable mode file as a reason not to resume, on equal terms with the stop file. arm_resume_files does not follow that. It looks only at whether stop_file is present, returns early when it is and force is false, and otherwise goes straight on to replace mode_file. When the Stop is recorded only in the mode file, that replace destroys the record, although the comment on the early return says that an automatic Start never clears a Stop.

Take no stop file, a mode file holding "card\nstopped\n", and a call with card true, force false and gen 8. At present stop_present is false, so the early return is skipped and the mode file is rewritten with the plain card kind. With the mode file read beforehand, mode_tombstone is true and the function returns the default ArmResult with all three disk files untouched. An unreadable mode file gets the same refusal, because it may hide a Stop. That is a visible difference: an automatic Start in this state now reports nothing written and nothing verified, just as it does when the stop file exists.

A forced Start may clear the Stop, but only once arming has succeeded. The top comment promises that an interrupted change leaves the stop in force, because the stop file is removed last. With the Stop only in the mode file there is no stop file to rely on, and the first write erases the record. So I copy the Stop to stop_file before mode_file is replaced, and set stop_present so that the existing removal at the end applies to the copy. With the same files and force true, the stop file now exists before the mode file changes. A successful Start then probably reports stop_cleared as true where it reports false today, which is accurate, since a Stop was cleared.

Writing the display file first and the mode file afterwards would also protect the record, but it would need the mode write to depend on the display write, and that would change what a failed Start leaves behind even when no Stop exists. Copying affects only the case that is wrong. If the copy itself fails, I return before anything else is written: the mode file still says stopped, so the Stop holds, at the price of a forced Start that does not arm. I do not copy for an unreadable mode file under force, because its content is unknown and a new stop file could turn a brief lock into a lasting Stop that the user never asked for.

Tests should pin down that an automatic Start leaves a stopped mode file unchanged and does not write the display file, and that it refuses in the same way for an unreadable one. For a forced Start they should cover a display write that fails, after which the stop file must be present, a complete success, after which it must be gone, and a stop file that cannot be written, after which the mode file must still say stopped.

@@ -3,7 +3,9 @@
  * through the Disk interface and lean towards not resuming: a stop file, a stopped or unreadable
  * mode file, or a display file that is not armed each prevent it. Stopping writes the stop file
  * before touching the display file, and arming removes it last, so an interrupted change leaves
- * the stop in force. The functions take no lock themselves.
+ * the stop in force. A stop recorded only in the mode file is copied to the stop file before a
+ * forced arming rewrites the mode file, so the same holds for it. The functions take no lock
+ * themselves.
  */
 #include "tray/resume/resume_disk.h"
 
@@ -100,8 +102,22 @@
 
 ArmResult arm_resume_files(Disk& disk, bool card, bool force, std::int64_t gen) {
     ArmResult result;
-    const bool stop_present = read_of(disk, stop_file).present;
-    if (stop_present && !force) return result;  // an automatic Start never clears a Stop
+    bool stop_present = read_of(disk, stop_file).present;
+    const Read old_mode = read_of(disk, mode_file);
+    const bool mode_tombstone = old_mode.present && old_mode.ok && resume_is_tombstone(old_mode.text);
+    const bool mode_unreadable = old_mode.present && !old_mode.ok;
+    // An automatic Start never clears a Stop. The mode file can hold one too, and an unreadable
+    // mode file may hide one.
+    if (!force && (stop_present || mode_tombstone || mode_unreadable)) return result;
+
+    // The mode file is rewritten below. If it holds the only record of the Stop, the record moves
+    // to the stop file first, so that a Start that breaks off leaves the Stop in force. An
+    // unreadable mode file is not copied: a brief lock would otherwise become a lasting Stop.
+    if (mode_tombstone && !stop_present) {
+        stop_present = disk.replace(stop_file, "stopped\n");
+        // Nothing has been changed yet, so the mode file still says stopped.
+        if (!stop_present) return result;
+    }
 
     (void)disk.replace(mode_file, resume_mode_text(card ? "card" : "display-v2"));
     const Read mode = read_of(disk, mode_file);
